An escape in the coefficient stream can carry a level that is no level at all: the short header's codes 0 and 128 leave the coefficient empty. Such an event still counts as a written position today, so a block can be reported as reaching into its high frequencies although the coefficient there is zero. The block then gets a larger inverse transform than its contents need. Positions whose escape level is empty should no longer widen the reported extent. Decoded coefficients, bit consumption and the detection of bad codes must stay exactly as they are.

The coefficient loop keeps `written`, the OR of the raster indices it has stored to, and hands it to the caller through `positions`. In the escape branch it calls `sink.Escape(index, escape.level)` and then ORs `index` into `written` without looking at the level. That is right for a real level, but not every escape has one. `ShortHeaderEscape` maps codes 0 and 128 to level 0 and says that they leave the coefficient empty. The event is still valid, because its `bits` is 15, so the loop accepts it and records its position.

The cost shows up where `positions` is turned into an `IdctExtent`. `ExtentOfPositions` answers `DcOnly` for 0, `TopLeft4x4` when the bits of 0x24 are clear, and `Full` otherwise. Each sparse path gives the full transform's results for a block of its shape, so an inflated extent does not spoil the picture. It does make the decoder run a transform over coefficients that are all zero, which is what the extent exists to avoid.

Take a block that starts at scan position 0 and consists of one short-header escape with last 1, run 63 and code 128, in a scan whose last entry is raster position 63. `position` goes from -1 to 63 and the level is 0. Today the sink stores a zero, `written` becomes 63, and the extent is `Full`. With the new rule the same zero is stored and the same 15 bits are taken, but `written` stays 0 and the extent is `DcOnly`. If the code is 129 instead, the level is -127, and both the present and the new rule give 63 and therefore `Full`.

I put the rule on `EscapeEvent` as `PositionBits`, which returns the index for a real level and 0 for an empty one. Zero is the neutral value of the OR, so the loop needs no separate flag and the statement in the escape branch keeps its shape. The check sits only in that branch. The loop treats a table entry with level 0 as something other than a code word, so a table code always has a real level and the common path should not pay for a test it can never need.

One alternative is to skip `sink.Escape` as well when the level is empty. I leave the store alone, because skipping it would rely on every destination being zero beforehand, including `levels_`, and that would have to be checked for each caller. Another is to treat an empty level as a bad escape and fail the block. That would change which streams decode, whereas the present comment deliberately accepts these codes. Scanning the finished block for its true extent would cost every block something to help a rare case.

Raster position 0 already contributes nothing to the OR, so an empty level there changes nothing. An empty level beside real ones drops only its own bits, and the others still decide the extent. The run still advances `position`, and the test against 63 comes before the position is recorded, so a run past the block fails as before. `last` still ends the block. The type 3 escape can probably also carry a level of 0, from an all-zero level field, and it goes through the same statement, so it follows the same rule.

The comments on `ReadBlockCodes` and on `DecodeCoefficientsTo` both say that `positions` gets the OR of the positions written. A zero is still stored for an empty level, so both would become misleading and need the exception spelled out. The declaration in the decoder's header also speaks of the positions written, but its stated purpose, telling which transform a block needs, still holds.

A test should pin down both sides of the boundary: codes 0 and 128 add no position, while 127 and 129 keep levels 127 and -127 and do add theirs. The escape function is simple enough to be `constexpr`, so I state these cases as `static_assert` next to it, along with the 15 bits an empty event still takes. A decoding test on top of that could use the block above and check that its coefficients are all zero and its extent is `DcOnly`.

@@ -15,6 +15,12 @@
 struct EscapeEvent {
   int16_t level;
   uint8_t run, last, bits;
+
+  // What the event adds to the OR of the block's raster positions, written
+  // at `index`. An escape of type 3 or of the short header may carry an
+  // empty level (0): its coefficient stays zero, so it adds nothing and the
+  // block's extent does not grow for it.
+  constexpr size_t PositionBits(size_t index) const { return level == 0 ? size_t{0} : index; }
 };
 
 // The escape of type 3 (after the escape code, at the top of `ahead`).
@@ -33,7 +39,7 @@
 }
 
 // The short header's escape: last (1), run (6), level (8, two's complement).
-inline EscapeEvent ShortHeaderEscape(uint64_t ahead) {
+constexpr EscapeEvent ShortHeaderEscape(uint64_t ahead) {
   EscapeEvent e{};
   const int code = static_cast<int>((ahead >> 49) & 255);
   // 0 and 128 are not levels; they leave the coefficient empty.
@@ -43,6 +49,20 @@
   e.bits = 1 + 6 + 8;
   return e;
 }
+
+// The short header's escape as its bits stand at the top of `ahead`.
+constexpr uint64_t ShortHeaderEscapeBits(uint32_t last, uint32_t run, uint32_t code) {
+  return (uint64_t{last} << 63) | (uint64_t{run} << 57) | (uint64_t{code} << 49);
+}
+// The empty levels are events that add no position; their neighbours are
+// levels and add theirs.
+static_assert(ShortHeaderEscape(ShortHeaderEscapeBits(0, 63, 0)).PositionBits(63) == 0);
+static_assert(ShortHeaderEscape(ShortHeaderEscapeBits(1, 63, 128)).PositionBits(63) == 0);
+static_assert(ShortHeaderEscape(ShortHeaderEscapeBits(1, 63, 128)).bits == 15);
+static_assert(ShortHeaderEscape(ShortHeaderEscapeBits(0, 63, 127)).level == 127);
+static_assert(ShortHeaderEscape(ShortHeaderEscapeBits(0, 63, 127)).PositionBits(63) == 63);
+static_assert(ShortHeaderEscape(ShortHeaderEscapeBits(1, 63, 129)).level == -127);
+static_assert(ShortHeaderEscape(ShortHeaderEscapeBits(1, 63, 129)).PositionBits(63) == 63);
 
 // Types 1 ("0") and 2 ("10"): the code word that follows, which `table`
 // decodes again, with its level or run extended. Type 1 adds the largest
@@ -116,8 +136,9 @@
 };
 
 // A block's events from scan position `start` on, read from `bits` into
-// `sink`; `positions` gets the OR of the raster positions written. false on
-// a code that does not decode, a bad escape or a run past coefficient 63.
+// `sink`; `positions` gets the OR of the raster positions written, without
+// those an escape left empty (level 0). false on a code that does not
+// decode, a bad escape or a run past coefficient 63.
 // Inlined, so that the reading state stays in registers.
 // Three codes per refill: a refill holds at least 56 bits, a table code
 // takes at most 13 and an escape refills for itself and leaves at least 26,
@@ -151,7 +172,8 @@
         if (position > 63) return ok = false;
         const int index = scan[position];
         sink.Escape(index, escape.level);
-        written |= static_cast<size_t>(index);
+        // An empty level stored a zero: the extent need not cover it.
+        written |= escape.PositionBits(static_cast<size_t>(index));
         return !escape.last;
       }
     }
@@ -220,9 +242,9 @@
 }  // namespace
 
 // Events from position `start` on through `scan` into `sink`; `positions`
-// gets the OR of the raster positions written. false on a code that does
-// not decode, a bad escape, a run past coefficient 63 or codes running past
-// the end of the data.
+// gets the OR of the raster positions written, without those an escape left
+// empty (level 0). false on a code that does not decode, a bad escape, a run
+// past coefficient 63 or codes running past the end of the data.
 template <class Sink>
 bool VopDecoder::DecodeCoefficientsTo(int start, const uint8_t* scan, bool intraTable, uint32_t& positions,
                                       const Sink& sink) {
